The report of the window-versus-headless scan bench is hard to trust. Its final ratio divides the fastest window scan by the fastest headless scan, and these can come from different repetitions under different machine load. Nothing shows how far the repetitions differ, and the heading always says 0 paths. I want every repetition to yield its own ratio. The report should list each repetition, then give the lowest, median and highest of each measure, and state the real path count. The row counts of both scans should have to agree in each repetition, since each one now shapes the result.

The bench exists to give one number: what the window costs over the core's own work. Its opening comment says that both scans share one run so that the ratio holds on a noisy machine. The loop respects that, because each round scans through the window and then headless. The evaluation throws the pairing away, though. `bestWindow` and `bestHeadless` are two independent minima, and the last line prints their quotient.

A small example shows the effect. Suppose three measured rounds give window times of 2.0, 3.0 and 2.4 seconds, and headless times of 1.6, 2.5 and 1.0 seconds. The present code keeps 2.0 from the first round and 1.0 from the third, and prints a ratio of 2.00. No round has that ratio: the three rounds have 1.25, 1.20 and 2.40. One unusually quick headless scan is enough to decide the result, and the output holds no hint that this happened.

With the ratio taken per round, the same input gives a lowest ratio of 1.20, a median of 1.25 and a highest of 2.40. The median is close to what two of the three rounds agree on, and the distance to 2.40 tells the reader that one round was disturbed. That is the information somebody needs before deciding whether a change to the window code made it slower.

The path count is a separate fault in the same report. `pathList` is built from `std::move(paths)`, and the `TextList` constructor takes its vector by value, so the move leaves `paths` empty. The heading still reads `paths.size()` long after that. For a list of three files it therefore prints 0 paths next to the true number of rows. I take the number from `pathList.count()` instead, which returns a 32-bit integer, so the format becomes `%d`. A comment at the move says where the count has to come from.

To compute anything beyond a running minimum, the loop has to keep its measurements. I introduce a `Round` that holds the window timing and the headless time and can give their ratio, and `main` collects one for each measured round. The warm-up in round 0 still runs and is still left out of the figures. The order within a round also stays as it is, window first and then headless, so both scans of a pair run back to back.

The GUI thread's CPU time currently travels through the global `guiCpuSeconds`, which each window scan overwrites. Its comment claims that it belongs to the best window scan, while it really holds the value of the latest one, and `main` has to copy it at the right moment. Now that every round keeps its own value, a global is the wrong carrier. The window scan returns a `WindowTiming` with both numbers, and I rename the function to `timeWindowScan` because it no longer returns plain seconds. It has internal linkage, so nothing outside can depend on the old name.

I consider keeping the two minima and only adding a spread beside them, but the headline ratio would then remain the misleading one. Dividing the two medians is no better, since the median window scan and the median headless scan can again belong to different rounds. A mean of the ratios would let one disturbed round pull the result as far as it likes. The median of the paired ratios uses the pairing that the loop already provides, and with three or more rounds a single outlier cannot set it.

One function, `spreadOf`, computes the lowest, median and highest value of any measure, so the four measures share the same rule. It sorts a copy of the values and takes the middle one. For an even number of rounds it takes the mean of the two middle values, so ratios of 1.20 and 1.60 give a median of 1.40. With a single repetition, all three columns show the same number, which is honest if not very informative. The list of rounds cannot be empty, because `repetitions` is at least 1 and the loop runs up to and including it.

I call the columns lowest, median and highest, not best and worst, because each column is taken for each measure on its own. The lowest ratio need not come from the round with the lowest window time, so the numbers in one column do not have to divide into each other. This also changes what the GUI CPU line means. Today it is the CPU time in the fastest window scan, and from now on it is a spread over all rounds. If the rounds use 0.5, 0.7 and 0.6 seconds, the line shows 0.500, 0.600 and 0.700. The value that belongs to a particular window scan is still there, in that round's own line.

The files-per-second figures remain based on the lowest time of each kind of scan, as they are today. That keeps them comparable with figures somebody may have noted earlier. The quotient of the two lowest times is no longer printed, but anyone who wants it can still divide the two numbers in the lowest column.

The check on row counts has to move as well. At present it runs once after the loop and sees only the counts of the final round. That is already thin, since an earlier round with a different count could supply the minimum. With a median over all rounds it would be wrong, because a round that scanned fewer files would quietly pull the figures. I compare the counts inside the loop, warm-up included, with the same message and the same exit code 1. A mismatch now ends the run at the round where it occurs, and a mismatch in an earlier round that used to go unnoticed is now an error.

The report is printed only after the last round. Writing a line after each scan would put console output between the timed scans, and the figures are complete only at the end anyway. The layout of the text does change: the heading names the rounds and the warm-up, a table of rounds follows, and then the table of spreads. A script that parses the present lines would need adjusting, and whether one exists still has to be checked. The new wording at least gives each number a label or a column heading.

This is a bench with a plain timer, so I would not pin any times in a test. What is worth checking by hand is the arithmetic. The heading should show as many paths as the list has non-empty lines, the table should have exactly as many rounds as were asked for, and the median ratio should be the middle value of the ratio column for an odd number of rounds. A run with two repetitions covers the even case.

@@ -1,13 +1,16 @@
 // A scan of the same files through the Windows program's window and headless, in one run, so
 // that the ratio holds on a noisy machine: what the window costs (the GUI thread carrying out
-// every row, cell, bar step and label the scan queues) over the core's own work. A plain timer,
-// since this build has no benchmark library. Usage: win32_scan_speed LISTFILE [repetitions, default
-// 3]   (LISTFILE: one path per line)
+// every row, cell, bar step and label the scan queues) over the core's own work. Each round scans
+// both ways back to back and gives a ratio of its own; the report lists the rounds, then the
+// lowest, median and highest of each measure, so that a disturbed run shows as a wide spread.
+// A plain timer, since this build has no benchmark library. Usage: win32_scan_speed LISTFILE
+// [repetitions, default 3]   (LISTFILE: one path per line)
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,9 +73,13 @@
   return seconds(kernel) + seconds(user);
 }
 
-double guiCpuSeconds = 0;  // the GUI thread's CPU time in the best window scan
+// One scan through the window: its wall time, and the CPU time the GUI thread used in it.
+struct WindowTiming {
+  double seconds = 0;
+  double guiCpuSeconds = 0;
+};
 
-double windowSeconds(win32::MainWindow& window, const TextList& paths, std::int32_t* rows) {
+WindowTiming timeWindowScan(win32::MainWindow& window, const TextList& paths, std::int32_t* rows) {
   bool done = false;
   window.launcher().setScanFinishedHook([&] { done = true; });
   SendMessageA(window.window(), WM_COMMAND, MAKEWPARAM(win32::kMenuClearList, 0), 0);
@@ -84,10 +91,62 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  guiCpuSeconds = threadCpuSeconds() - cpuBefore;
+  WindowTiming timing;
+  timing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  timing.guiCpuSeconds = threadCpuSeconds() - cpuBefore;
   *rows = window.table().rowCount();
-  return seconds;
+  return timing;
+}
+
+// What one round measured: a scan through the window, then the same scan headless.
+struct Round {
+  WindowTiming window;
+  double headless = 0;  // seconds
+  double ratio() const { return window.seconds / headless; }
+};
+
+// One measure over all rounds.
+struct Spread {
+  double lowest = 0;
+  double median = 0;  // the mean of the middle two when the rounds are even in number
+  double highest = 0;
+};
+
+// The spread of what `measure` gives for each of `rounds`, which holds at least one.
+template <typename Measure>
+Spread spreadOf(const std::vector<Round>& rounds, Measure measure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(measure(round));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void printSpread(const char* name, const Spread& spread) {
+  std::printf("%-26s %9.3f %9.3f %9.3f\n", name, spread.lowest, spread.median, spread.highest);
+}
+
+// A line per round, then each measure's spread; a column of the spreads may mix rounds.
+void printReport(std::int32_t paths, std::int32_t rows, const std::vector<Round>& rounds) {
+  std::printf("%d paths, %d rows, %zu rounds after a warm-up\n", paths, rows, rounds.size());
+  std::printf("round  window s  GUI CPU s  headless s  window / headless\n");
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& round = rounds[i];
+    std::printf("%5zu  %8.3f  %9.3f  %10.3f  %17.3f\n", i + 1, round.window.seconds,
+                round.window.guiCpuSeconds, round.headless, round.ratio());
+  }
+  const Spread window = spreadOf(rounds, [](const Round& r) { return r.window.seconds; });
+  const Spread headless = spreadOf(rounds, [](const Round& r) { return r.headless; });
+  std::printf("%-26s %9s %9s %9s\n", "", "lowest", "median", "highest");
+  printSpread("scan through the window, s", window);
+  printSpread("scan headless, s", headless);
+  printSpread("GUI thread's CPU, s",
+              spreadOf(rounds, [](const Round& r) { return r.window.guiCpuSeconds; }));
+  printSpread("window / headless", spreadOf(rounds, [](const Round& r) { return r.ratio(); }));
+  std::printf("files/s at the lowest time: window %.0f, headless %.0f\n", rows / window.lowest,
+              rows / headless.lowest);
 }
 
 }  // namespace
@@ -104,6 +163,7 @@
     if (!line.empty()) paths.push_back(line);
   }
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // Takes the texts over: `paths` is empty from here on, so the count comes from pathList.
   const TextList pathList(std::move(paths));
 
   win32::initialiseWindowing();
@@ -112,31 +172,22 @@
   win32::MainWindow window(GetModuleHandleA(nullptr), boxes, clipboard);
   window.showCentred();
 
-  double bestWindow = 1e9;
-  double bestHeadless = 1e9;
-  double bestGuiCpu = 0;
+  std::vector<Round> rounds;
   std::int32_t windowRows = 0;
   std::int32_t headlessRows = 0;
   // Turns, after a warm-up of each, so both see the same cache and the same machine load.
   for (int round = 0; round <= repetitions; ++round) {
-    const double w = windowSeconds(window, pathList, &windowRows);
-    const double h = headlessSeconds(pathList, &headlessRows);
-    if (round == 0) continue;
-    if (w < bestWindow) bestGuiCpu = guiCpuSeconds;
-    bestWindow = std::min(bestWindow, w);
-    bestHeadless = std::min(bestHeadless, h);
+    Round measured;
+    measured.window = timeWindowScan(window, pathList, &windowRows);
+    measured.headless = headlessSeconds(pathList, &headlessRows);
+    // Every round counts in the medians, so every round must have done the same work both ways.
+    if (windowRows != headlessRows) {
+      std::fprintf(stderr, "row counts differ: window %d, headless %d\n", windowRows, headlessRows);
+      return 1;
+    }
+    if (round > 0) rounds.push_back(measured);
   }
-  if (windowRows != headlessRows) {
-    std::fprintf(stderr, "row counts differ: window %d, headless %d\n", windowRows, headlessRows);
-    return 1;
-  }
-  std::printf("%zu paths, %d rows, best of %d\n", paths.size(), windowRows, repetitions);
-  std::printf("scan through the window  %8.3f s  %9.0f files/s\n", bestWindow,
-              windowRows / bestWindow);
-  std::printf("scan headless            %8.3f s  %9.0f files/s\n", bestHeadless,
-              headlessRows / bestHeadless);
-  std::printf("GUI thread's CPU in that window scan: %.3f s\n", bestGuiCpu);
-  std::printf("window / headless: %.2f\n", bestWindow / bestHeadless);
+  printReport(pathList.count(), windowRows, rounds);
   std::fflush(stdout);
   std::_Exit(0);
 }
